Parts that came off vehicles ignore interior lighting: inside a lit room they are drawn with outdoor light by day and street light by night. Draw them with the room's light wherever it reaches them, so they match their surroundings. Elsewhere their lighting stays unchanged.

DrawVehicleParts picks a part's light from night_ alone. At night it asks QueryLighting for the part's position and submits the part singly through SubmitPartInstanceNoRange. By day it appends the part to the day array, which carries no colours of its own. DebrisWorld::LightInstance already answers whether an interior lights an instance and fills in its colours, but this loop does not ask it, so a door lying in a lit room takes its light from outside.

I want to ask LightInstance first, by day and by night. InteriorLighting already blends the night lighting into its answer where the interior covers an instance only in part, so trying it before QueryLighting does not lose the street lamps near a doorway. LightInstance takes an ExtendedInstance, so I copy the part's InstanceParams into one and pass its colours on. SubmitPartInstanceNoRange already accepts a ColourBlock per part, so no new sink call is needed. The day array cannot carry these parts, because each one needs its own colours.

Take a day part in a lit room whose ambient comes back as (0.3, 0.3, 0.3, 0). Today it goes into day and that ambient is never requested. With the change it is submitted alone with that value in rows[0]. If it is one of 16 day parts and the other 15 are outdoors, count reaches 15 instead of 16, so the array submit inside the loop does not fire for them. A night part for which LightInstance returns false still gets the QueryLighting colours, and a day part with the same answer still joins the array.

The flags, the colour and deformation words and the glass value stay as they are. Two comments have to follow: the one in LightInstance says that a refused instance goes to the shared batch, which does not describe vehicle parts, and the one above the day array ties single submits to night only. A test should use a world that lights one part and refuses another, by day and at night, and check which sink call each part reaches and with which colours.

@@ -114,8 +114,8 @@
     auto* lighting = ServiceTable::Get<InteriorLighting>(ServiceId::InteriorLighting);
     if (lighting == nullptr) return false;
     InteriorLight light;
-    // On failure the instance's colours are left alone, and the draw methods send it through the
-    // shared batch instead.
+    // On failure the instance's colours are left alone, and the draw methods fall back to their
+    // outdoor path: the shared batch, or for vehicle parts the day array or the night lighting.
     if (!lighting->LightInstance(instance.instance, &light, nullptr)) return false;
     instance.colours.rows[0] = light.ambient;
     instance.colours.rows[1] = light.direction;
@@ -498,8 +498,8 @@
 }
 
 void DebrisManager::DrawVehicleParts(float f) {
-    // Day parts gather here and go out in groups. At night each part needs light for its own
-    // position, so it is submitted singly.
+    // Day parts without interior light gather here and go out in groups. At night or in a lit
+    // interior each part needs light for its own position, so it is submitted singly.
     PartInstance day[kPartArrayLimit];
     uint32_t count = 0;
     for (const VehiclePartPiece& e : parts_) {
@@ -515,10 +515,14 @@
         p.words[1] = DeformWord(e.deformed ? 1.0f : 0.0f);
         p.extraFlag = e.glass;
         p.matrixIndex = -1;
-        if (night_) {
-            ColourBlock light{};
-            world_->QueryLighting(p.instance.worldMatrix.Row(3), &light);
-            partSink_->SubmitPartInstanceNoRange(view_, p, light);
+        // The interior is asked first, at night too, because its answer already has the night
+        // lighting blended in where the interior covers the part only partly.
+        ExtendedInstance lit{};
+        lit.instance = p.instance;
+        const bool interior = world_->LightInstance(lit);
+        if (interior || night_) {
+            if (!interior) world_->QueryLighting(p.instance.worldMatrix.Row(3), &lit.colours);
+            partSink_->SubmitPartInstanceNoRange(view_, p, lit.colours);
             continue;
         }
         day[count++] = p;
